The page setup test promises that the chosen orientation holds for both preview and print, yet after page setup it checks only the print. A preview that fell back to landscape would go unnoticed. The tests should also confirm that the preview follows the chosen orientation, including when it is closed and opened again, and that a cancelled page setup leaves landscape for preview and print.

The case is called `PageSetupKeepsItsChoiceForPreviewAndPrint`, but its final checks cover only half of that name. It confirms that page setup leaves the browser panel closed, runs `menuPrint` and compares `printed` with `QPageLayout::Portrait`, and there it ends. No preview is opened after the choice is made. If the preview command set its own landscape layout each time, the case would still pass, because `printed` is filled from the print path alone.

I extend that case rather than write a separate one for the preview, since the portrait choice is already in place at its end. After the print check I show the window, run `tbSeitenansicht` and read the orientation from the preview widget itself. `QPrintPreviewWidget::orientation()` reports the layout of the printer the widget draws with, so it is closer to what the user sees than the window's `printer()`, which would miss a preview built on some other printer. I show the window first because the case goes on to click the panel's close button, and a mouse click needs a visible widget.

Closing and reopening deserves its own check, because the widget is probably created anew for each preview, and that is where a default could creep back in. I click `cmdCloseBrowser`, flush the deferred deletes so that `preview()` is null, and open the second preview through `menuPrintPreview`. That also takes the choice through the menu name as well as the toolbar name. At the end `setups` must still be 1, so that neither preview has asked for page setup again.

The opposite outcome is a cancelled dialog, and it gets a case of its own next to this one. Its `pageSetup` callback counts the call and returns false without touching the printer, as a cancelled dialog would. I do not let the callback change the printer and then return false, because whether the window undoes such a change is a separate question that a real dialog would probably not raise. In this case `printed` starts as `QPageLayout::Portrait`, so the comparison with `Landscape` can succeed only if the print callback has really run and seen landscape. The case also expects the browser panel to stay closed after the cancelled setup, and no message to appear.

Take a window whose print callback receives Portrait after page setup but whose preview resets to Landscape. With the present checks `printed` equals Portrait and the case passes; with the new ones the first orientation comparison on the preview gets Landscape where Portrait is expected, and fails. If only the second preview fell back, the first comparison would pass and the one after reopening would fail. For the cancelled dialog the expected value is Landscape in both the print and the preview. Only the tests grow here, and the existing print check stays as it is. I expect the program to satisfy the new checks already, since they restate the behaviour the case is named after.

@@ -435,6 +435,36 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(MainWindowExports, CancelledPageSetupLeavesLandscapeForPreviewAndPrint) {
+    store(path, me, 2);
+    HFMain w;
+    ASSERT_TRUE(w.Startup({}));
+    w.show();
+    int setups = 0;
+    HFMain::ExportDialogs d;
+    // Returns false without touching the printer, as a cancelled dialog does.
+    d.pageSetup = [&](QPrinter&) {
+        ++setups;
+        return false;
+    };
+    // Starts as portrait, so landscape below can only come from the print callback.
+    QPageLayout::Orientation printed = QPageLayout::Portrait;
+    d.print = [&](QPrinter& p) {
+        printed = p.pageLayout().orientation();
+        return false;
+    };
+    w.setExportDialogs(d);
+    w.runCommand(QStringLiteral("tbSeite"));
+    EXPECT_EQ(setups, 1);
+    EXPECT_FALSE(w.browserPanelOpen());
+    w.runCommand(QStringLiteral("menuPrint"));
+    EXPECT_EQ(printed, QPageLayout::Landscape);
+    w.runCommand(QStringLiteral("tbSeitenansicht"));
+    ASSERT_NE(w.preview(), nullptr);
+    EXPECT_EQ(w.preview()->orientation(), QPageLayout::Landscape);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(MainWindowExports, PageSetupKeepsItsChoiceForPreviewAndPrint) {
     store(path, me, 2);
     HFMain w;
@@ -462,6 +492,19 @@
     w.runCommand(QStringLiteral("menuPrint"));
     // The orientation chosen in page setup is kept for the next print.
     EXPECT_EQ(printed, QPageLayout::Portrait);
+    // The preview follows the choice too, and so does a fresh one after the first is closed.
+    w.show();
+    w.runCommand(QStringLiteral("tbSeitenansicht"));
+    ASSERT_NE(w.preview(), nullptr);
+    EXPECT_EQ(w.preview()->orientation(), QPageLayout::Portrait);
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdCloseBrowser")), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(w.preview(), nullptr);
+    w.runCommand(QStringLiteral("menuPrintPreview"));
+    ASSERT_NE(w.preview(), nullptr);
+    EXPECT_EQ(w.preview()->orientation(), QPageLayout::Portrait);
+    // Neither preview asked for the page setup again.
+    EXPECT_EQ(setups, 1);
 }
 
 TEST_F(MainWindowExports, AnalysisOpensATemporaryWorkbookThatIsGoneAtTheEnd) {
